When an age class is evaluated, every discipline scored by its own formula is treated as if its points depended on the discipline place. The formula is therefore interpreted again after ranking and once more for the bests, even if it never mentions the place. Disciplines scored by place are also worked out again for participants whose place did not change. On large classes this repeats work after each change of a result. Evaluation should recognise formulas that do not use the place, and participants who kept theirs, and keep those points. Points, places, totals, bests and messages must stay as they are.

The present test for this is PointsDependOnPlace, and it looks only at the formula kind. It answers true for kKindPerPlace and for kKindUserFormula, and its comment gives the reason for the second: the user formula may read the place. That is a safe answer, but it is far too broad, because the text of the formula is at hand and says whether the place occurs in it.

The answer matters in two places. Evaluate uses it to fill the current array, which tells CalcTotalWith which slots already hold valid points after the ranking. UpdateBestsWith uses it to fill reuse, which decides whether the points just computed can serve for the bests. For a user formula both arrays hold false, so the points are computed before the ranking, after it, and again for the bests.

Three computations are cheap for the fixed kinds, but a user formula goes through the TPunkteFormel interpreter, and CalcPoints deliberately caches nothing. The cost therefore grows with the number of participants times the number of formula disciplines, and it comes back with every evaluation. Typing in results is the normal use of the program, so this is the path worth relieving.

The interpreter offers a formula the variables T, SP, P and V1 to V5, and only P is the place. So I can decide from the text alone. I scan the formula for runs of letters, digits and underscores, and ask of each run whether it contains a P. The one such run that is certainly harmless is SP, the deduction.

Take the formula V1-T/10+SP. Its runs are V1, T, 10 and SP, and none of them can be the place. Under the present lines PointsDependOnPlace gives true for it, simply because the kind is kKindUserFormula. Under the new lines FormulaReadsPlace gives false, so Evaluate keeps the points from before the ranking and UpdateBestsWith takes them over as well. One interpretation per result replaces three.

Now take V1-P*50. The run P stands alone, FormulaReadsPlace gives true, and the discipline remains place-dependent. This has to be so, because the points from before the ranking were computed with the earlier place, and the bests are computed with place 0. Reusing the wrong one would change printed results.

I keep the scan deliberately cautious instead of rebuilding the interpreter's grammar here. Any other run with a P in it, such as EXP, counts as reading the place, although it probably does not. I also accept the lower-case letter, so that the answer does not rest on how the interpreter treats case. A mistake in this direction costs only a repeated computation, whereas a mistake in the other direction would give wrong points.

Asking the interpreter itself which variables it fetched would be more exact, but it would need a new interface on TPunkteFormel, and a single run proves little if the formula language can skip a part of an expression. Reading the text gives one answer per discipline that holds for every participant. An empty formula contains no P, so it counts as independent of the place, which is right because the place cannot influence its outcome.

There is a second saving for disciplines that really do depend on the place. The points computed before the ranking used the place each participant held at that moment. If the ranking hands out the same place again, time, deduction, place and discipline are all identical, and CalcPoints returns the same number. Only participants whose place changed need a new computation.

To know that, PlaceDiscipline compares the new place with the one the participant holds just before it overwrites it, and records a difference in a moved flag in the Snapshot. The comparison is made on the int16_t value that is actually stored, so the narrowing cannot produce a false match. The flags start out false when Take sizes the vector, and RankDiscipline can use the same function without caring about them.

Suppose three participants hold places 1, 2 and 3 in a per-place discipline, and the third gets a larger deduction that leaves the order alone. Under the present lines all three are computed again after the ranking. Under the new lines none is, since nobody moved. If the last two swap, so that the places become 1, 3 and 2, exactly those two are computed again with their new places.

This means that the array handed to CalcTotalWith can no longer be the same for the whole class, so Evaluate builds it for each participant. A slot is current if its discipline ignores the place or if this participant did not move in it. The parameter is already a std::array of six bools, so neither its declaration nor CalcTotalWith has to change. UpdateBestsWith must not use the moved flags, because it asks for the points at place 0, and an unchanged place of 2 is still not 0. It keeps relying on the discipline alone, and only right after an evaluation.

Error messages need a thought as well, because a broken formula reports each time it is computed. TMessageOnce hands on each distinct text once, in the order first met, and the computation before the ranking still takes place for every result. A formula without P meets the same inputs in the later passes, so these could only repeat a text that is already collected. The user therefore sees the same messages as before.

A test should evaluate a class with a formula that lacks P and one that contains it, and compare points, places, totals and bests with values from direct CalcPoints calls. It should include a formula with SP, one with P directly beside an operator, and a change of results that swaps two participants in a per-place discipline, since a missed move would show there. A second evaluation after a change that moves nobody should also agree with direct calls at the places then held. EvaluateBench already runs Evaluate and is the natural place to look at the gain.

@@ -48,9 +48,52 @@
 }
 bool CprVoidsTotal(int32_t cpr) { return cpr == Status::kCprNotStartedVoid || cpr == Status::kCprExcluded; }
 
-// Kinds whose points depend on the discipline place (the user formula may
-// read it); every other kind scores a result the same at any place.
-bool PointsDependOnPlace(const TDisziplin& d) { return d.Kind() == kKindUserFormula || d.Kind() == kKindPerPlace; }
+// One flag for each discipline slot; slot d is at d - 1.
+using SlotFlags = std::array<bool, kSlots>;
+
+// A character that can belong to a name or a number in a user formula.
+bool IsFormulaNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a user formula may read the discipline place, its variable P. The
+// deduction SP is the one name with a P in it that is known to be something
+// else; any other such name counts as reading the place. A wrong "yes" only
+// costs a repeated computation, a wrong "no" would keep outdated points.
+bool FormulaReadsPlace(const std::string& formula) {
+  const size_t n = formula.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!IsFormulaNameChar(formula[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    bool hasP = false;
+    for (; i < n && IsFormulaNameChar(formula[i]); ++i)
+      if (formula[i] == 'P' || formula[i] == 'p') hasP = true;
+    if (!hasP) continue;
+    const bool startsWithS = formula[begin] == 'S' || formula[begin] == 's';
+    const bool isDeduction = startsWithS && i - begin == 2;
+    if (!isDeduction) return true;
+  }
+  return false;
+}
+
+// Disciplines whose points depend on the discipline place: points per place,
+// and a user formula that may read it. Every other discipline scores a result
+// the same at any place.
+bool PointsDependOnPlace(const TDisziplin& d) {
+  if (d.Kind() == kKindUserFormula) return FormulaReadsPlace(d.Formula());
+  return d.Kind() == kKindPerPlace;
+}
+
+// PointsDependOnPlace of the slots 1..count; false for the slots behind them.
+SlotFlags PlaceDependentSlots(const TAltersklasse::Disciplines& discs, int count) {
+  SlotFlags dependent{};
+  for (int d = 1; d <= count; ++d) dependent[d - 1] = PointsDependOnPlace(discs[d - 1]);
+  return dependent;
+}
 
 // The participants in the class's order with what the orders look at that
 // does not change while a class is evaluated. Sorting entries that refer to
@@ -62,6 +105,7 @@
   std::vector<uint32_t> nameRank;
   std::vector<uint8_t> outside;  // out of competition
   std::vector<int32_t> places;   // scratch: place by index
+  std::vector<SlotFlags> moved;  // slots in which a ranking changed the place
 };
 
 Snapshot Take(const TAltersklasse& ak) {
@@ -71,6 +115,7 @@
   s.nameRank.resize(n);
   s.outside.resize(n);
   s.places.resize(n);
+  s.moved.resize(n);
   std::vector<NameKey> names(n);
   std::vector<uint32_t> byName(n);
   for (size_t i = 0; i < n; ++i) {
@@ -148,7 +193,12 @@
                    [](const DisciplineEntry& a, const DisciplineEntry& b) { return a.order < b.order; });
   CollectionSort(list, CompareOrder);
   AssignPlaces(s, list, true);
-  for (size_t i = 0; i < n; ++i) s.items[i]->SetDisciplinePlace(d, static_cast<int16_t>(s.places[i]));
+  for (size_t i = 0; i < n; ++i) {
+    TTeilnehmer& t = *s.items[i];
+    const auto place = static_cast<int16_t>(s.places[i]);
+    if (t.DisciplinePlace(d) != place) s.moved[i][d - 1] = true;
+    t.SetDisciplinePlace(d, place);
+  }
 }
 
 // What the ranking and display order looks at.
@@ -214,11 +264,16 @@
   const bool needsCpr = (Flags() & kPlacesNeedCpr) != 0;
   for (int d = 1; d <= count; ++d) PlaceDiscipline(s, d, needsCpr);
 
-  // Points that do not depend on the new places are already current.
-  std::array<bool, kSlots> current{};
-  for (int d = 1; d <= count; ++d) current[d - 1] = !PointsDependOnPlace(discs[d - 1]);
+  // The points computed before the ranking are still current where the
+  // discipline ignores the place, and where the participant was given the
+  // place it already had.
+  const SlotFlags placeDependent = PlaceDependentSlots(discs, count);
   const std::string name = Name();
-  for (TTeilnehmer* t : s.items) CalcTotalWith(*t, discs, name, current);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    SlotFlags current{};
+    for (int d = 1; d <= count; ++d) current[d - 1] = !placeDependent[d - 1] || !s.moved[i][d - 1];
+    CalcTotalWith(*s.items[i], discs, name, current);
+  }
   PlaceAndOrder(*this, s);
   UpdateBestsWith(true);
 }
@@ -320,10 +375,14 @@
 
   const int count = DisciplineCount();
   const Disciplines discs = AllDisciplines();
-  // Right after an evaluation the points of kinds that ignore the place are
-  // the ones asked for here.
-  std::array<bool, kSlots> reuse{};
-  for (int d = 1; d <= count; ++d) reuse[d - 1] = pointsCurrent && !PointsDependOnPlace(discs[d - 1]);
+  // Right after an evaluation the points of disciplines that ignore the place
+  // are the ones asked for here. The others are asked for at place 0, so an
+  // unchanged place does not help them.
+  SlotFlags reuse{};
+  if (pointsCurrent) {
+    const SlotFlags placeDependent = PlaceDependentSlots(discs, count);
+    for (int d = 1; d <= count; ++d) reuse[d - 1] = !placeDependent[d - 1];
+  }
   // Points of the best so far; the best starts as time 0, which scores 0.
   std::array<int32_t, kSlots> bestPoints{};
   int32_t bestTotal = 0;
